When a pinned hash in the package bytes test no longer matches, the failure shows two SHA-256 values and at best a changed size, so nobody can tell which record moved. A failed hash check should come with a listing of that section's records: offset, tag, length field, real payload size and payload hash. The same listing, for both sections, should also be available from a passing run by setting the environment variable `KV_PRINT_PACKAGE_RECORDS`, so that a listing from a good build can be compared with one from a broken build. The pinned values stay as they are.

The test pins a written package through four checks: the end of the preview section, the hash of the preview, the size of the inflated data section and the hash of that data. These detect a change well, but they say little about it. A SHA-256 mismatch prints two unrelated hex strings, and the size check helps only when the total length changes. The header comment promises that a change to framing, field order or length shows here, and it does show, but finding the record behind it is left to the reader.

Two examples make this concrete. Suppose a writer swaps two `int32` fields inside one record. The data section keeps its 3016 bytes, so the size check passes, and the present failure is just one hash against another. Now suppose a record grows by four bytes. The present output then says 3020 instead of 3016 and again gives two hashes. In neither case does the message contain a tag.

With a listing, each record gets one line. In the preview, the sum `8u + 6 + 16 + 60 + 6` implies a first record at offset 8 with a 76-byte payload and a closing record at offset 90 with no payload. In the data section, the empty end record should stand at offset 3010, because its six framing bytes close the 3016. In the swap example exactly one payload hash differs from that of a good build. In the growth example the grown record shows a new payload size, and every record after it starts four bytes later, so the end record stands at 3014.

The splitting already exists: `kvtest::SplitPackage` returns the preview records and the data records with their tag, length field and payload, and the test uses it further down for the tag check. I build the listing on that and do not parse anything again. I print the length field and the payload size separately, because the walker knows that the two differ for some records. An image button's length, for example, counts 16 more bytes than its payload holds. A mistake in a banner's length field leaves the payload hash alone, so the field needs its own column.

An alternative is to pin a hash per record and compare them one by one, which would name the culprit directly. That means a table of some forty further constants to update with each intended format change, and it checks nothing that the whole-section hash does not already check. A listing costs no upkeep. Its weakness is that a single listing has nothing to be compared with, and that is why a passing run must be able to print it too. An environment variable does this without a second test that builds the same model again, and its mere presence is enough, whatever its value.

I attach the listing to the two hash checks and not to the size checks. A changed size practically always changes the hash as well, so hanging it on both would print the same lines twice. The preview check lists the preview records and the data check lists the data records, so each failure carries the section it is about. Since gtest evaluates the streamed message only when the check fails, a normal passing run does no extra splitting.

The edge case that matters is a package whose framing is so broken that the walker cannot follow it. `SplitPackage` then throws `std::runtime_error`, and an exception escaping from the message expression would end the test before the remaining checks had run. The helper therefore catches it and puts the walker's text in place of the records. That text is useful in itself, because when the size the walker works out for a record runs past the data it names the tag. `SplitPackage` walks both sections, so a fault in one also replaces the listing of the other, which I accept for a diagnostic.

The offsets need a stated origin. Preview records start after the 8 header bytes, so their offsets count from the start of the package. Data records start after the 4 signature bytes, and their offsets count within the inflated section, since positions in the compressed form would mean nothing. Each step forward is the payload size plus 6, for the two-byte tag and the four-byte length. The printing on request sits after `DecompressStream` and before the pins, so the size assertions have already passed by then and the listing is out before any hash is judged.

No expectation changes: the same values are compared in the same order, and the program's output is untouched. There is no need for a test of the listing itself, but two things are worth checking by hand. Running with the variable set should print both sections and still pass, and altering one pinned hash locally should show the listing under that check alone. The header comment also has to mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,9 @@
 // The bytes a package is written as are pinned: a model with something in every record, built without a
 // clock or a picture encoder, must always give the same preview and data section. Any change to a record's
 // framing, field order or length shows here even when a round trip would still agree.
+// A hash that no longer matches comes with a listing of the section's records. To find the record that changed,
+// compare it with the listing of a build that passes: set KV_PRINT_PACKAGE_RECORDS (to anything) and run this
+// test there.
 #include "Sha256.h"
 #include "data/PackageFixture.h"
 #include "data/uExecData.h"
@@ -9,9 +12,52 @@
 #include "support/PackageModelFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+using TRecordList = std::vector<kvtest::TWrittenRecord>;
+
+// One section of a written package, a line for each record: its offset, tag, length field, real payload size
+// (several length fields do not measure their payload) and payload hash. start is the first record's offset.
+// A package that cannot be split gives the walker's reason instead, so that the other checks still run.
+std::string Listing(const std::vector<uint8_t>& bytes, const std::string& title,
+                    TRecordList kvtest::TWrittenPackage::*section, std::size_t start) {
+  std::ostringstream out;
+  out << '\n' << title << ":\n";
+  try {
+    const kvtest::TWrittenPackage package = kvtest::SplitPackage(bytes);
+    std::size_t at = start;
+    for (const kvtest::TWrittenRecord& record : package.*section) {
+      out << "  at " << at << ": tag " << record.Tag << ", length " << record.Length << ", payload "
+          << record.Payload.size() << ", sha256 " << kvtools::Sha256Hex(record.Payload) << '\n';
+      at += 6 + record.Payload.size(); // the tag and the length field precede the payload
+    }
+  } catch (const std::runtime_error& error) {
+    out << "  cannot be split into records: " << error.what() << '\n';
+  }
+  return out.str();
+}
+
+// Offsets from the start of the package; the records follow the 8 header bytes.
+std::string PreviewListing(const std::vector<uint8_t>& bytes) {
+  return Listing(bytes, "Preview records", &kvtest::TWrittenPackage::Preview, 8);
+}
+
+// Offsets within the inflated data section; the records follow the 4 signature bytes.
+std::string DataListing(const std::vector<uint8_t>& bytes) {
+  return Listing(bytes, "Data records", &kvtest::TWrittenPackage::Records, 4);
+}
+
+} // namespace
 
 TEST(PackageBytes, AModelWithEveryRecordIsWrittenAsPinned) {
   TExecDataWriter::SetPictureSteps(nullptr);
@@ -29,13 +75,17 @@
       std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(previewEnd), bytes.end()));
   TMemoryStream data;
   TKVStreamFunc::DecompressStream(packed, data);
+  if (std::getenv("KV_PRINT_PACKAGE_RECORDS") != nullptr)
+    std::cout << PreviewListing(bytes) << DataListing(bytes);
 
   const std::span<const uint8_t> preview(bytes.data(), previewEnd);
   EXPECT_EQ(previewEnd, 8u + 6 + 16 + 60 + 6);
-  EXPECT_EQ(kvtools::Sha256Hex(preview), "86d7c4371784f4c9b1218ebfed493052bd145151d820430c41d8ac8a978697e4");
+  EXPECT_EQ(kvtools::Sha256Hex(preview), "86d7c4371784f4c9b1218ebfed493052bd145151d820430c41d8ac8a978697e4")
+      << PreviewListing(bytes);
   EXPECT_EQ(data.Size(), 3016);
   EXPECT_EQ(kvtools::Sha256Hex(data.Bytes()),
-            "1dc8e04576e0927b87b685ab46800edaefa6680d5e9e97068014a33fa746cd8e");
+            "1dc8e04576e0927b87b685ab46800edaefa6680d5e9e97068014a33fa746cd8e")
+      << DataListing(bytes);
 
   // The pin covers every record the writer knows.
   const std::vector<uint16_t> tags = kvtest::TagsOf(kvtest::SplitPackage(bytes).Records);
